Group commands spill over into things they don't name. If the user is made a manager of one group while another group's chat is open, the open page takes on the new role; titles and member totals on that page are refreshed for other groups too. Commands that overlap can also undo each other: a rename writes back a record it read before waiting, and a member reload titles the conversation from such a record. A rename is lost when no conversation is found. Please make group commands affect the right page and keep concurrent changes to a group.

I start with the manager commands, because that is where the wrong result is plainest. After the group's record is updated, `addOrRemoveGroupManagers` takes the open conversation controller and calls `setCurrentMemberType(type)` on it. The only conditions are that `currentChannelId` is not empty and that the controller is registered. Neither condition says that the open chat is the group the command is about, although the command carries a `channel` that would answer the question.

Take a user who has `chgp_a` open and receives `addGroupManagers` for `chgp_b`, with the user's own id in `userIds`. Today `currentChannelId` is `chgp_a`, which is not empty, so the page of `chgp_a` is told that the user's role is 3, which the link documents as administrator. The page would then probably offer administrator actions in a group where the user is an ordinary member. With the new lines, `openPageOf` compares `chgp_a` with `chgp_b` and returns null, and the page is left alone. The stored record of the named group is still updated just before that.

The title has the same flaw in a milder form. `refreshTitle` redraws whatever chat is open, and its own comment admits that the group handlers call it without comparing channels. Redrawing an unaffected title does little harm, but it is the same missing comparison, and fixing only the role would leave two conventions side by side. The group handlers therefore go through `refreshTitleOf`, which takes the channel of the group and uses the same lookup as the role.

I keep the public `refreshTitle` exactly as broad as it is. It overrides a method of `ControlActionsLink` whose contract is that the open chat's title must be drawn again, with no channel given, so other callers may rely on that. It becomes a call with the current channel. An empty current channel still yields no page, and an unregistered controller is still skipped, so its result is the same as before.

Member removal needs a more cautious rule. `removeMemberFromGroup` asks the open page to recount its members whenever the controller is registered and the user is not among those removed; it never looks at `currentChannelId`. If I demanded a positive match here, a removal for a group that is not in the contacts, or one whose record has no channel, would stop the recount even when the page might show that very group. A superfluous recount costs a request at most, while a missed one leaves a wrong number on screen.

So for the total I ask the opposite question: is the page known to show another chat? `showsAnotherChat` is true only when both channels are non-empty and they differ. With `chgp_a` open and a removal in `chgp_b`, the recount is skipped. With an unknown group, or with no current channel recorded, the recount happens as it does today. The call to `m_store.updateGroup` follows in every case, as before.

The second half of the problem is time. `groupNameModify` sets the new name on its local copy, then awaits `getOrCreateMessageBody`, and only after that passes the whole copy to `updateGroup`. Anything another command stores for the group during the wait is overwritten by the older copy. Suppose the stored member type is 2 when the rename starts and a manager command stores 3 while the rename is suspended. The rename then resumes and puts back its copy, which has the right name but type 2.

The same ordering loses a rename altogether in one case. If `getOrCreateMessageBody` returns null, the handler returns before it reaches `updateGroup`, so the contacts keep the old name. Nothing about the group's record depends on a conversation being there. Storing the name before the wait solves both: the copy is read, changed and stored without a suspension in between, and the conversation is a separate, later concern.

I could instead keep the write at the end and read the record afresh there. That would also protect the member type, but the null conversation would need its own write path, and during the wait the contacts would still hold the old name. A conversation built in that interval probably takes its name from the contacts, so writing early is the simpler order. A queue that runs one command per group at a time would be stronger still, but it is a lot of machinery when a short stretch without suspension is enough.

What happens after the wait also matters. `newMembersJoinGroup` stores the member list before it awaits the conversation, which is right, but it then sets `memberAvatars` and `nickName` from the copy it took earlier. If a group called `Alpha` is renamed to `Beta` during that wait, the contacts say `Beta` and the conversation is set back to `Alpha`. Reading the group again after the wait makes `titleOf` give `Beta`. The rename handler does the same, so two overlapping renames both end with the name that the contacts hold.

The fresh read can find nothing, because a removal may run during the wait. In that case the member reload leaves the conversation's title and avatars as they are but still refreshes the chat list, as it does now. The rename simply stops, since there is no longer a group to show. I think it is right not to write anything back there, because putting the old copy into the contacts could revive a group that has just been removed.

The page must be looked up after the wait as well, because the user can switch chats while a handler is suspended. Both handlers keep only the channel text across the wait, and `openPageOf` reads `currentChannelId` when it is called. A user who opens the group during the wait gets the new title, and one who leaves it does not have another page touched. I hold no page pointer across a suspension for the same reason.

The two lookups and the title step fit as free functions next to `titleOf`. They need only the store's public `currentChannelId` and the installed messaging parts, so the class declaration stays as it is. The overview comment at the top also has to change, because it describes a handler as refreshing the open title without qualification and says nothing about the order of writing and waiting.

Tests should pin down the role first: with `chgp_a` open, a manager command for `chgp_b` must change the stored group and call neither `setCurrentMemberType` nor `refreshTitle` on the page, while the same command for `chgp_a` must call both. A removal should recount for the open group and for an unknown one, but not for a different known group. For the overlaps, a test can hold the conversation lookup suspended, store a new member type or name, and then check that both survive. A rename whose lookup gives null should still leave the new name in the contacts.

@@ -2,8 +2,10 @@
  * Carries out control commands against the message store, the contacts and the open pages. Group
  * commands come in through handleGroupCommand, which copies the message's map and awaits one
  * handler; a handler typically asks the repository or finds the group in the contacts, changes its
- * own copy, writes it back and refreshes the chat list and the open title. Pages are reached
- * through the hooks in the options first, with the navigator or the overlay host as fallback.
+ * own copy and writes it back before it waits again, so that overlapping commands don't undo each
+ * other. It then refreshes the chat list, and the open title when the open chat is the one of the
+ * group the command names. Pages are reached through the hooks in the options first, with the
+ * navigator or the overlay host as fallback.
  * Commands that return void start slow work with startTask and come back at once, so their callers
  * don't learn how it ended.
  */
@@ -93,6 +95,30 @@
     return group.chatGroupName && !group.chatGroupName->isEmpty() ? *group.chatGroupName : memberNames(group);
 }
 
+// The page of the open chat when that chat is the channel's, else null. An empty channel matches
+// nothing, not even the empty current channel of a store without an open chat. The answer holds
+// only until the next co_await, since the user may change chats while a handler is suspended.
+OpenConversationLink* openPageOf(const MessageManagementService& store, const QString& channel) {
+    if (channel.isEmpty() || store.currentChannelId != channel) {
+        return nullptr;
+    }
+    OpenConversationLink* open = messagingParts().openConversation;
+    return open && open->isRegistered() ? open : nullptr;
+}
+
+// True only when both channels are known and differ. It is not the opposite of openPageOf: with
+// either channel empty nobody can tell whose page is open, and the answer is false.
+bool showsAnotherChat(const MessageManagementService& store, const QString& channel) {
+    return !channel.isEmpty() && !store.currentChannelId.isEmpty() && store.currentChannelId != channel;
+}
+
+// Draws the open chat's title again if that chat is the channel's.
+void refreshTitleOf(const MessageManagementService& store, const QString& channel) {
+    if (OpenConversationLink* open = openPageOf(store, channel)) {
+        open->refreshTitle();
+    }
+}
+
 } // namespace
 
 // The store is held by reference and must outlive this object.
@@ -226,13 +252,11 @@
     framework::startTask(m_store.requestUserInfo(), QStringLiteral("requestUserInfo"));
 }
 
-// An empty current channel means no chat is open. The group handlers call this without comparing
-// channels, so the open chat's title is refreshed even when another group changed.
+// An empty current channel means no chat is open. This serves callers that name no channel and so
+// redraws the title of whichever chat is open; the group handlers pass their group's channel to
+// refreshTitleOf instead.
 void ControlActions::refreshTitle() {
-    OpenConversationLink* open = messagingParts().openConversation;
-    if (!m_store.currentChannelId.isEmpty() && open && open->isRegistered()) {
-        open->refreshTitle();
-    }
+    refreshTitleOf(m_store, m_store.currentChannelId);
 }
 
 // The parameters are taken by value because the coroutine can outlive the caller's arguments.
@@ -333,18 +357,22 @@
         if (!group) {
             co_return;
         }
-        // The list goes in before titleOf runs below, since an unnamed group takes its title from
+        const QString groupChannel = group->groupChannelName.value_or(QString());
+        // The list is stored before titleOf runs below, since an unnamed group takes its title from
         // its members.
         group->list = members.list;
         m_store.contacts().groups.update(group->id.value_or(0), *group);
-        auto finding = m_store.getOrCreateMessageBody(group->groupChannelName.value_or(QString()));
+        auto finding = m_store.getOrCreateMessageBody(groupChannel);
         const MessageBodyPtr conversation = co_await finding;
-        if (conversation) {
+        // Read again, because another command may have renamed or removed the group during the
+        // wait. The conversation of a group that is gone keeps what it shows.
+        group = localGroup(groupId);
+        if (conversation && group) {
             conversation->memberAvatars = group->avatars().value_or(QStringList());
             conversation->nickName = titleOf(*group);
         }
         refreshChatList();
-        refreshTitle();
+        refreshTitleOf(m_store, groupChannel);
     } catch (const std::exception& error) {
         qDebug().noquote() << "newMembersJoinGroup error: " << QString::fromUtf8(error.what());
     }
@@ -358,10 +386,15 @@
 }
 
 QCoro::Task<> ControlActions::removeMemberFromGroup(MessageMap map, qint64 timeToken) {
+    const std::optional<GroupModel> group = localGroup(idText(map, "groupId"));
+    const QString groupChannel = group ? group->groupChannelName.value_or(QString()) : QString();
     OpenConversationLink* open = messagingParts().openConversation;
-    // The open page recounts its members only when the user is not among those removed; the
-    // store's group is updated in both cases.
-    if (open && open->isRegistered() && !ownUserIdAmong(map)) {
+    // The open page recounts its members unless it is known to show another chat or the user is
+    // among those removed. When the group or its channel is unknown the page recounts anyway: a
+    // recount too many does no harm, while a missed one leaves a wrong total on screen. The store's
+    // group is updated in every case.
+    if (open && open->isRegistered() && !showsAnotherChat(m_store, groupChannel) &&
+        !ownUserIdAmong(map)) {
         open->reloadMemberTotal();
     }
     auto updating = m_store.updateGroup(idNumber(map, "groupId"), timeToken);
@@ -398,27 +431,33 @@
     if (name.isEmpty()) {
         co_return;
     }
-    // This changes the local copy alone; the contacts receive the name from updateGroup at the
-    // end.
+    // The contacts receive the name before the wait below. Writing the copy back after it would
+    // undo whatever other commands stored for the group in the meantime, and the name would be lost
+    // when there is no conversation.
     group->chatGroupName = name;
-    auto finding = m_store.getOrCreateMessageBody(group->groupChannelName.value_or(QString()));
+    m_store.contacts().updateGroup(*group);
+    const QString groupChannel = group->groupChannelName.value_or(QString());
+    auto finding = m_store.getOrCreateMessageBody(groupChannel);
     const MessageBodyPtr conversation = co_await finding;
-    if (!conversation) {
-        co_return;
-    }
-    conversation->nickName = name;
-    conversation->remarkName = name;
-    refreshTitle();
+    // Read again, so that the conversation shows the name the contacts hold now, even if a later
+    // rename overtook this one. A group removed during the wait is not brought back.
+    group = localGroup(idText(map, "groupId"));
+    if (!conversation || !group) {
+        co_return;
+    }
+    const QString title = titleOf(*group);
+    conversation->nickName = title;
+    conversation->remarkName = title;
+    refreshTitleOf(m_store, groupChannel);
     refreshChatList();
-    m_store.contacts().updateGroup(*group);
 }
 
 // Both the conversation and the group must be known, or nothing changes. The title is reset for
 // everyone, but the member type changes only when the user's own id is in userIds: 3 when added as
 // a manager, 2 when removed.
 void ControlActions::addOrRemoveGroupManagers(bool add, const MessageMap& map) {
-    const MessageBodyPtr conversation =
-        m_store.conversationOf(message_values::textAt(map, "channel").value_or(QString()));
+    const QString groupChannel = message_values::textAt(map, "channel").value_or(QString());
+    const MessageBodyPtr conversation = m_store.conversationOf(groupChannel);
     if (!conversation) {
         return;
     }
@@ -432,13 +471,14 @@
         group->currentMemberType = type;
         // Written back only in this branch, because otherwise the group copy is unchanged.
         m_store.contacts().groups.update(group->id.value_or(0), *group);
-        OpenConversationLink* open = messagingParts().openConversation;
-        if (!m_store.currentChannelId.isEmpty() && open && open->isRegistered()) {
+        // The page keeps the user's role in the open group, so a role in another group must not
+        // reach it.
+        if (OpenConversationLink* open = openPageOf(m_store, groupChannel)) {
             open->setCurrentMemberType(type);
         }
     }
     refreshChatList();
-    refreshTitle();
+    refreshTitleOf(m_store, groupChannel);
 }
 
 } // namespace app
